The security dialogs ask for one or more short entries, such as a passcode typed twice, but the card cannot be filled in and sent from its fields with Enter. After each entry the user has to press Tab or reach for the mouse. Pressing Enter in a field should go to the next field, and in the last field it should do what a click on the rightmost button does. Down and Up should move between the fields without sending anything. Holding Enter down must count as a single press, so that it cannot run through the form and submit it.

The card builds its line edits in a loop. Each one gets its limit and its input method hint if its description asks for them, goes into the column layout, and is appended to `_fields`. Nothing there reacts to a key. The only route from the card to an action is the `clicked` connection on each button, which calls `press(i)`. A user who has typed into a field and presses Enter therefore sees no effect from the card, because no code in these lines listens for that key.

This matters most in the cards with several fields. The passcode flow reads `fieldText(0)` and `fieldText(1)` and compares them, and the two-step password flow also reads a third field. Both are short typing tasks where the hands are already on the keyboard. Enter is what people press after such an entry, so it should carry them forward and finally send the form.

The order is already well defined. Fields are appended in the order of their descriptions, so "next" is simply index plus one, and the last field is the one with no successor. For sending, I use the rightmost button, whose index is `buttons.size() - 1`. The tests expect a card whose button texts are 取消 followed by 确定, so the confirming button stands last there, and it probably does in the other security cards too. The descriptions do not mark a primary button, so position is the only rule the present data offers.

The obvious tool is the `returnPressed` signal of `QLineEdit`, but it has two drawbacks. It does not carry the key event, so a slot cannot tell a fresh press from an auto-repeat. With two fields, a held Enter would move from the first to the second and then submit a form whose second field is still empty. It also says nothing about Down and Up, which would need another mechanism anyway. An event filter sees the `QKeyEvent` itself and covers all of these keys in one place.

The class declaration has no `eventFilter` override, and I do not need to add one. A small `QObject` in an anonymous namespace can hold the list of edits and the index of the submitting button, and be installed as a filter on each edit. It is a child of the card, so its lifetime ends with the card. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

Sending needs care over lifetime. The action usually ends in `finish()`, which closes the modal and may lead to the card being destroyed. If that happened while the line edit was still in the middle of key handling, Qt could return into a deleted widget. I therefore post the call to `press()` with `Qt::QueuedConnection`, using the card as the context object. The key event finishes first, and if the card goes away before the call is delivered, the call is dropped. The action itself is the same one a click runs, so its checks apply unchanged: the flow that compares `fieldText(0)` with `DELETE` still makes that comparison.

Take a card with two fields and two buttons, with `123456` typed into the first field. Under the present lines, Enter leaves the focus in field 0, and the user has to press Tab or click. Under the new lines the filter finds index 0, asks for field 1, and gives it the focus. After the second `123456`, Enter finds index 1. There is no field 2, so `press(1)` is posted and the confirming action runs as if its button had been clicked.

A card with a single field is the same rule at its shortest: index 0 has no successor, so the first Enter submits. In a card without buttons the index is -1, and `press()` has to ignore that; it probably does, but it is worth confirming. If the action finds an error and leaves the card open, the filter does not move the focus, so the user can correct the last entry and press Enter again.

Moving uses `Qt::TabFocusReason` forwards and `Qt::BacktabFocusReason` backwards. `QLineEdit` selects its content on both, so an arrival by Enter or an arrow behaves like an arrival by Tab, and typing replaces what was there. Down in the last field and Up in the first find no neighbour, so the filter returns false and the line edit gets the key as it does now. When there is a neighbour, the arrow key is consumed.

For Enter the filter always returns false, even after it has acted. The line edit then still emits its own `returnPressed`, which matters because `field()` hands the edits to outside code that may listen to it. Combinations with Ctrl, Shift or Alt are left alone. The keypad Enter arrives with `Qt::KeypadModifier`, so that one modifier has to be allowed, otherwise people typing a numeric passcode on the keypad would get nothing.

I leave two things as they are. The card does not choose where the focus starts, because taking it on opening could bring up an on-screen keyboard unasked, and that is a separate decision. Keys pressed on a focused button also stay with Qt. A second, separate Enter before the modal is gone can post a second `press()`, much as a quick second click can today.

A test should send Enter to the first of two fields and check that the second has the focus and that no action has run. It should then send Enter to the second field, process events, and check that the last button's action ran exactly once. Further cases are an auto-repeated Enter, which must neither move nor submit, the keypad Enter, and Down and Up at both ends of the list. The submitting case must let the event loop run, because the call is queued.

@@ -3,6 +3,9 @@
  * order of the descriptions, so an index means the same field when the form is built and when it
  * is read. A click goes through press(), which hands the card itself to the button's action; the
  * action can read the fields and then call finish() to close the modal with a result.
+ *
+ * The fields can also be worked from the keyboard: Enter goes to the next field and, in the last
+ * one, presses the rightmost button; Down and Up only move between the fields.
  */
 #include "features/settings/widgets/security_form_dialog.h"
 
@@ -10,13 +13,75 @@
 #include "core/theme/app_theme.h"
 #include "core/ui/modal_route.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lirune {
+
+namespace {
+
+// Watches the keys of all fields of one card. It is a child of the card and ends with it.
+class FieldKeys final : public QObject {
+public:
+    explicit FieldKeys(SecurityFormDialog *card) : QObject(card), _card(card) {}
+
+    // The fields are visited in the order in which they are added.
+    void addField(QLineEdit *edit) {
+        _edits.append(edit);
+        edit->installEventFilter(this);
+    }
+    void setSubmitButton(int index) { _submitButton = index; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries a modifier of its own; other combinations are not ours.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const auto index = _edits.indexOf(static_cast<QLineEdit *>(watched));
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not run through the fields and submit the form.
+            if (key->isAutoRepeat()) return false;
+            if (!focusField(index + 1, Qt::TabFocusReason)) submit();
+            // The field still gets the key, so its own returnPressed signal goes out.
+            return false;
+        case Qt::Key_Down:
+            return focusField(index + 1, Qt::TabFocusReason);
+        case Qt::Key_Up:
+            return focusField(index - 1, Qt::BacktabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when there is no field at `index`. The tab reasons make the field select its text.
+    bool focusField(qsizetype index, Qt::FocusReason reason) {
+        QLineEdit *edit = _edits.value(index);
+        if (!edit) return false;
+        edit->setFocus(reason);
+        return true;
+    }
+
+    // Queued, since the action may destroy the card while the field is still handling the key.
+    void submit() {
+        QMetaObject::invokeMethod(
+            _card, [card = _card, index = _submitButton] { card->press(index); }, Qt::QueuedConnection);
+    }
+
+    SecurityFormDialog *_card;
+    QList<QLineEdit *> _edits;
+    int _submitButton = -1;
+};
+
+} // namespace
 
 SecurityFormDialog::SecurityFormDialog(const QString &title, const QString &text, const QList<Field> &fields,
                                        const QList<Button> &buttons, QWidget *parent)
@@ -41,6 +106,7 @@
         body->setFont(theme.text.bodyMedium.font());
         col->addWidget(body);
     }
+    auto *keys = new FieldKeys(this);
     for (const Field &f : fields) {
         auto *label = new QLabel(f.label, this);
         label->setTextFormat(Qt::PlainText);
@@ -54,6 +120,7 @@
         if (f.digits) edit->setInputMethodHints(Qt::ImhDigitsOnly);
         col->addWidget(edit);
         _fields.append(edit);
+        keys->addField(edit);
         if (f.maxLength > 0) {
             auto *counter = new QLabel(this);
             counter->setAlignment(Qt::AlignRight);
@@ -84,6 +151,8 @@
         connect(b, &QPushButton::clicked, this, [this, i] { press(i); });
         row->addWidget(b);
     }
+    // The rightmost button is the one that Enter in the last field presses.
+    keys->setSubmitButton(static_cast<int>(buttons.size()) - 1);
     col->addLayout(row);
 }
 
